With the restart switch off, the recovery test ends once the engine is seen still running with no restart waiting. It never checks that the restart the zones advise actually cures the lost output. Add a case where the audio interface returns, the user restarts the engine by hand, both zones play their songs again and the advice is gone. Otherwise a useless advice would go unnoticed.

With the restart switch off, the existing case ends on two facts: `controller_->running()` holds and `supervisor()->waiting()` does not. The opening comment promises the same, namely that the engine stays up and the zones show the restart advice. Nothing then acts on that advice. If an engine started by hand after such a loss still could not play, or if the view kept showing the old failure, this path would still pass.

I put the continuation in its own slot, directly after the loss, instead of extending the existing case. That way a failure says whether showing the advice or following it went wrong. The slot depends on the state left behind, so its comment says so, and it first waits until `view.outputFailure()` is non-empty. That makes the later check for an empty text meaningful. I stop the engine first, wait until it is neither running nor busy, bring the JACK server back and only then start the engine. A single stop followed at once by a start would depend on how quickly the controller settles.

The resume switch needs care. It replays remembered zones after every start made by this app, and `playback` is meant to be refused while other requests wait for their results. A resume running beside the plays of this case could therefore make them fail at random. Turning the switch off before the restart forgets the remembered zones, so the start has nothing to resume. I turn it on again once the fresh engine has reported, because `playAndRemember` also waits until the app remembers both zones. Writing the plays out by hand would avoid the second switch, but it would repeat what that helper already does.

The wait after the start is the other delicate point. Checking only for a connection and two zones could accept a zone list left over from the old process. I also require an empty `outputFailure()`, which the old reports cannot satisfy, since they carry the loss. For example, zone A reports a lost output before the stop, so the view's failure text is non-empty and the wait does not pass on that report. Once the new process lists A and B without an error, the text is empty and the plays of "a2" and "b1" can begin.

At the end, the case pins down that both songs play, that no zone carries advice and that the failure text is still empty. Today the sequence stops with the advice on screen and no song playing; with the new case it ends with A on "a2", B on "b1" and no advice. Every wait outside `JackServer` uses `kLimitMs`, so a busy machine gets the same allowance as in the existing case. The opening comment has to mention the restart by hand, because it lists what the program covers.

@@ -4,7 +4,7 @@
 // server is killed under two routed zones that play and is started again a little later. With the
 // restart and resume switches on, both zones play their songs again by themselves and the
 // activity log says what happened; with the restart switch off, the engine stays up and the zones
-// show the restart advice.
+// show the restart advice, and a restart by hand once the server is back lets them play again.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -190,6 +190,34 @@
     QVERIFY(!unattended_->supervisor()->waiting());
     view.dispose();
   }
+
+  // Goes on from the loss above: the interface returns and the user does what the advice says.
+  void zonesPlayAfterARestartByHand() {
+    EngineViewState view(controller_.get());
+    QVERIFY2(QTest::qWaitFor([&] { return !view.outputFailure().isEmpty(); }, kLimitMs), qPrintable(describe()));
+    // Forgets the zones, so that no resume after the start competes with the plays below.
+    unattended_->setResumeZones(false);
+    QVERIFY(finish(controller_->stop(), kLimitMs));
+    QVERIFY2(QTest::qWaitFor([&] { return !controller_->running() && !controller_->busy(); }, kLimitMs),
+             qPrintable(describe()));
+    QVERIFY2(jack_->start(), "jackd did not come back");
+    QVERIFY(finish(controller_->start(), kLimitMs));
+    // The failure belonged to the old process: the fresh one lists both zones without it.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                   return controller_->connected() && controller_->zones().size() == 2 &&
+                          view.outputFailure().isEmpty();
+                 },
+                 kLimitMs),
+             qPrintable(describe()));
+    unattended_->setResumeZones(true);
+    const QString played = playAndRemember(
+        *controller_, *unattended_, {{"A", "a2"}, {"B", "b1"}}, [&] { return bothPlay(); }, kLimitMs);
+    QVERIFY2(played.isEmpty(), qPrintable(played + QStringLiteral("\n") + describe()));
+    for (const auto& zone : view.zones()) QVERIFY2(zone.advice.isEmpty(), qPrintable(zone.advice));
+    QVERIFY(view.outputFailure().isEmpty());
+    view.dispose();
+  }
 };
 
 QTEST_GUILESS_MAIN(OutputRecoveryEndToEndTest)
